TextToColor accepts the program's colour names, "$" with hexadecimal digits and decimal numbers. Colours copied from web pages or most colour pickers come as "#FF8000", "#F80" or "rgb(255, 128, 0)", and all of these are refused. Rewriting them by hand is error-prone, because the "$" form has red in the last byte.

Please let TextToColor read these notations, in any letter case, with the parts of rgb() given as 0 to 255 or as whole percentages from 0% to 100%. Malformed ones must return false and leave color untouched. Existing inputs and the text ColorToText writes must stay as they are.

TextToColor tries its input in a fixed order. It compares the text with the names in kColorNames without regard to case, then takes a leading "$" as hexadecimal, and otherwise reads a signed decimal number with an optional plus. A text such as "#FF8000" matches no name and doesn't start with "$", so it reaches the decimal std::from_chars call, which fails at the "#". The function returns false. "rgb(255, 128, 0)" ends the same way, at its "r".

What makes this more than a small inconvenience is the byte order. The comment in ColorName says that red is in the low byte and blue in the third. Someone who has "#FF8000", an orange, and simply swaps "#" for "$" gets 0xFF8000, which has no red and full blue. The text is accepted, and the colour is wrong without any complaint. Reading the web form directly removes the need for that manual step.

The signature can stay as it is. TextToColor already answers with a bool and writes an int32 only on success, so further notations fit behind the same call. ColorToText writes the "color=" values of help lines, so its output is effectively a stored format. I leave that output alone and treat the web notations as input only.

The byte swap should exist in one place. A small constexpr function, ColorFromRgb, next to ColorName takes red, green and blue in the order the web names them and builds the value with red lowest. Both web notations end in that function, so they can't disagree about the order.

One alternative is to rewrite "#RRGGBB" as a "$" text with the pairs swapped and let the existing branch parse it. That would handle six digits, but the three-digit form needs its digits doubled and rgb() isn't hexadecimal at all. It would also build a string only to parse it again. Working on the numeric value is simpler and covers both notations.

Both existing numeric branches repeat the same check: the conversion must succeed and must consume the whole text. The new notations need that check for the hexadecimal digits and for each part of rgb(). I therefore put it into a template, ParseWholeNumber, which takes a string_view, a base and the result variable, and I use it for the old branches as well. It parses into a local and assigns only on success, which is exactly the promise TextToColor makes about color.

The old branches must keep their results. The "$" branch still parses into a std::uint32_t, so "$80000005" stays in range, and its length test is untouched. The decimal branch deduces std::int32_t from color and therefore still accepts a minus and still refuses numbers beyond 32 bits. A lone "+" leaves an empty view, and std::from_chars reports an error for an empty range, so the separate comparison of first with last is no longer needed. "12x" is still refused because the "x" is left over.

For the "#" form I accept exactly three or six digits. In the short form each digit stands for a doubled pair, and multiplying a digit by 17 does that: 0xF becomes 0xFF and 0x8 becomes 0x88. Four and eight digits carry transparency on the web. A colour value here has no such channel, and dropping it silently would give a colour the user didn't ask for, so those lengths return false.

For rgb() the text must begin with "rgb(" in any case and end with ")". The name comparison already needs the upper-case form of the text, so I compute it once before the loop and use it for the prefix test too. The slice between the brackets can't underflow: a text of only four characters ends in "(", so a text that passes both tests has at least five. An unclosed "rgb(1,2,3" fails the second test and goes on to the decimal branch, which refuses it.

The three parts are separated by commas, and the loop requires a comma after the first and second part and none in the third. "rgb(1,2)" fails at its second part, and "rgb(1,2,3,4)" fails at its third. Each part is trimmed with TrimBlanksView, which the header declares and which avoids copying. Since the parts are parsed as unsigned, a negative part is refused without a test of its own, and a part above 255 is refused by the limit.

Percentages are common enough in this notation to support, but whole ones are sufficient. A part from 0% to 100% is scaled with (v * 255 + 50) / 100, which rounds to the nearest value. So 50% gives 12800 / 100 = 128, while 0% and 100% give exactly 0 and 255. Each part is judged alone, so a mixture of plain numbers and percentages is accepted.

Take "#FF8000" through both versions. At present the result is false and color is unchanged. Afterwards the digits give 0xFF8000, which splits into red 0xFF, green 0x80 and blue 0, and ColorFromRgb returns 0x0080FF. ColorToText finds no name for that value and writes "$000080FF", which the "$" branch reads back to the same colour. "rgb(255, 50%, 0)" arrives at 0x0080FF too, and "#F80" gives 0x0088FF. "#C0C0C0" becomes the value of clSilver and would be written under that name.

Tests should pin the byte order first, with a colour whose red and blue differ, because a grey would hide a swap. Then come the short form, lower and upper case, blanks around the parts, and the percentages 0%, 50% and 100%. The refusals deserve the same care: "#", "#12345", "#GG0000", "rgb(256,0,0)", "rgb(101%,0,0)", two parts and four parts, each with a preset color that must survive. A few old inputs such as "+5", "+", "12x" and "$80000005" are worth including, since their parsing now goes through ParseWholeNumber.

Two comments need attention. The one above TextToColor lists the accepted forms and has to name the new ones, and the one in ColorToText is a good place to say that the web notations are read but not written. The header's description of TextToColor mentions only names and numbers. It should be brought up to date separately, but no declaration depends on it.

@@ -31,6 +31,12 @@
     // Red is in the low byte and blue in the third: clRed is 0x0000FF and clBlue 0xFF0000.
     std::uint32_t value;
 };
+
+// Web notations name red first, so the order of the bytes is turned round here and nowhere else.
+constexpr std::uint32_t ColorFromRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
 
 // Plain colours, the two special constants and the system colours (index
 // of the system colour table with the top bit set). Writing takes the first
@@ -92,6 +98,71 @@
     {"clDkGray", 0x808080},
 };
 
+// Reads the whole text as one number in the given base. On false, which includes an empty text and
+// a number too large for Int, value keeps its old value.
+template <class Int>
+bool ParseWholeNumber(std::string_view text, int base, Int& value)
+{
+    Int v = 0;
+    const char* last = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), last, v, base);
+    if (ec != std::errc{} || p != last)
+        return false;
+    value = v;
+    return true;
+}
+
+// Reads the digits after "#": RRGGBB, or RGB, where every digit stands for a pair, so "F80" means
+// "FF8800". The forms with transparency (four and eight digits) are refused.
+bool ParseWebHexColor(std::string_view digits, std::uint32_t& value)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    std::uint32_t v = 0;
+    if (!ParseWholeNumber(digits, 16, v))
+        return false;
+    // Times 17 doubles a hexadecimal digit: 0x8 becomes 0x88.
+    if (digits.size() == 3)
+        value = ColorFromRgb((v >> 8) * 17, ((v >> 4) & 0xF) * 17, (v & 0xF) * 17);
+    else
+        value = ColorFromRgb(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+    return true;
+}
+
+// One part of "rgb(...)": 0 to 255, or a whole percentage of 255 from 0% to 100%. Blanks around it
+// are allowed.
+bool ParseRgbPart(std::string_view text, std::uint32_t& value)
+{
+    text = TrimBlanksView(text);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    std::uint32_t v = 0;
+    if (!ParseWholeNumber(text, 10, v) || v > (percent ? 100u : 255u))
+        return false;
+    // Rounded to the nearest value: 50% gives 128.
+    value = percent ? (v * 255 + 50) / 100 : v;
+    return true;
+}
+
+// Reads what stands between the brackets of "rgb(...)": exactly three parts separated by commas.
+bool ParseRgbParts(std::string_view text, std::uint32_t& value)
+{
+    std::uint32_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t comma = text.find(',');
+        // A comma must follow the first and the second part, and none may follow the third.
+        if ((comma == std::string_view::npos) != (i == 2))
+            return false;
+        if (!ParseRgbPart(text.substr(0, comma), parts[i]))
+            return false;
+        if (i < 2)
+            text.remove_prefix(comma + 1);
+    }
+    value = ColorFromRgb(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------ colour texts
@@ -105,24 +176,40 @@
             return c.name;
     char buf[16];
     // A value without a name gets a form that TextToColor reads back: 0x123456 becomes
-    // "$00123456".
+    // "$00123456". The web notations are read but not written; this colour would be "#563412"
+    // there.
     std::snprintf(buf, sizeof buf, "$%08X", v);
     return buf;
 }
 
-// Accepts a colour name in any case, "$" with hexadecimal digits, or a decimal number. On false,
-// color keeps its old value.
+// Accepts a colour name in any case, "$" with hexadecimal digits, a decimal number, or one of the
+// web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)", also in any case. "$" has blue first and "#"
+// has red first: "$0000FF" and "#FF0000" are both red. On false, color keeps its old value.
 bool TextToColor(const std::string& text, std::int32_t& color)
 {
     if (text.empty() || text.size() > 255)
         return false;
+    const std::string upper = AsciiUpperCase(text);
     for (const ColorName& c : kColorNames)
-        if (AsciiUpperCase(text) == AsciiUpperCase(c.name)) {
+        if (upper == AsciiUpperCase(c.name)) {
             color = static_cast<std::int32_t>(c.value);
             return true;
         }
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    const std::string_view view = text;
+    std::uint32_t web = 0;
+    if (text[0] == '#') {
+        if (!ParseWebHexColor(view.substr(1), web))
+            return false;
+        color = static_cast<std::int32_t>(web);
+        return true;
+    }
+    // Both tests together mean at least five characters, so the length below can't go under zero.
+    if (upper.starts_with("RGB(") && upper.back() == ')') {
+        if (!ParseRgbParts(view.substr(4, view.size() - 5), web))
+            return false;
+        color = static_cast<std::int32_t>(web);
+        return true;
+    }
     if (text[0] == '$') {
         // Up to eight hexadecimal digits; the 32 bits are taken as they stand.
         if (text.size() < 2 || text.size() > 9)
@@ -130,23 +217,16 @@
         // Parsed as unsigned, because "$80000005" would be out of range for a signed 32-bit
         // number.
         std::uint32_t v = 0;
-        auto [p, ec] = std::from_chars(first + 1, last, v, 16);
-        if (ec != std::errc{} || p != last)
+        if (!ParseWholeNumber(view.substr(1), 16, v))
             return false;
         color = static_cast<std::int32_t>(v);
         return true;
     }
     // from_chars doesn't accept a leading plus, so it is stepped over here.
-    if (text[0] == '+')
-        ++first;
-    std::int32_t v = 0;
-    auto [p, ec] = std::from_chars(first, last, v, 10);
+    const std::string_view number = text[0] == '+' ? view.substr(1) : view;
     // The whole text must be used up, so "12x" is refused, as are a plus sign alone and numbers
     // beyond 32 bits.
-    if (ec != std::errc{} || p != last || first == last)
-        return false;
-    color = v;
-    return true;
+    return ParseWholeNumber(number, 10, color);
 }
 
 // ------------------------------------------------ number texts
